Running `torvane N` should open map N in place of the last map made, but the settings tests' description says nothing of that case. Please cover it: when settings from an earlier run exist, the given number decides the first map, the remembered zoom and save choices still apply, and a later plain start opens the last map made. Otherwise a mix-up between the two could go unnoticed.

The comment at the top of the file says what these tests cover: the values kept through QSettings, a fresh start, and stored values that make no sense. It does not mention a start with an explicit number. The window has `setStartNumber` for this, documented as the number of `torvane N`, used in place of the last map made. That makes it a rule about precedence between a remembered value and a given one, so it belongs with the settings tests.

Precedence can only be observed when the two numbers differ and something is already stored. The new test therefore begins with a session that types 41 and clicks `NextButton`, so map 42 is the last one made. It also zooms in twice and saves a PNG at scale 2.5. After `restart()`, a plain start would make map 42. With `setStartNumber(17)` called before `showWindow()`, I expect `made_` to hold 17 alone and the field to read "17". Comparing the whole vector matters, because it also fails if the window makes map 42 first and then replaces it.

The documented wording replaces only the last map, so the other remembered values should survive. I check the zoom at 1.5, and I check the next save request for its folder, filter and scale. The offered name should be `kvDun17.png` in the folder of the earlier save. That one comparison covers both sides, since the folder comes from the settings and the number comes from this start. A window that skipped its settings whenever it got a number would still make map 17, but it would fail these checks.

The last part looks at what the numbered session leaves behind. Clicking `NextButton` from 17 makes map 18, and the following start gets no number, so it should make 18. A result of 42 would mean that a numbered session does not update the settings, and 17 would mean that the start number outlives its own start. I step to 18 on purpose, because it differs from both earlier numbers and each wrong outcome is recognisable. This does not settle whether 17 would be remembered if nothing else were made, and I leave that question out of the test.

I considered giving `restart()` an optional number, but only one test needs it. Calling `setStartNumber` on the new window between `restart()` and `showWindow()` is enough, and it keeps the order visible in the test. The number has to be set before the window is shown, because `showWindow()` waits until the first map exists. `restart()` also clears `made_` and `requests_`, so each start is checked on its own. Errors are not cleared there, so I assert that `errors_` is empty right after the save, where a failed write would be the cause. The comment at the top of the file should then name the start number too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the window remembers between runs through QSettings: the last map
 // made, the save folder, entry, scale, level and paper, the room key's
-// level, the print output file and the zoom; and that a fresh start, or
-// settings that make no sense, start afresh.
+// level, the print output file and the zoom; that a start number takes the
+// place of the last map made, for that start alone; and that a fresh start,
+// or settings that make no sense, start afresh.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -101,6 +102,36 @@
     EXPECT_EQ(requests_[0].leaveOut, LeaveOut{}) << "the options start from their defaults";
     window_->PrintItemClick();
     EXPECT_EQ(offeredFile, printed);
+}
+
+// `torvane N` over the settings of an earlier run.
+TEST_F(SettingsTest, AStartNumberTakesThePlaceOfTheLastMapAlone) {
+    showWindow();
+    field()->setText("41");
+    click("NextButton");  // map 42 made
+    window_->ZoomInClick();
+    window_->ZoomInClick();
+    answers_.push_back(SaveChoice{dir_.filePath("kvDun42.png"), pngFilter, 2.5});
+    click("SaveBtn");
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+
+    restart();
+    window_->setStartNumber(17);
+    showWindow();
+    EXPECT_EQ(made_, std::vector<std::int32_t>{17}) << "the number given, not the last map made";
+    EXPECT_EQ(field()->text(), "17");
+    // Everything else is remembered as in a start without a number.
+    EXPECT_EQ(view()->zoom(), 1.5);
+    click("SaveBtn");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].fileName, dir_.filePath("kvDun17.png"));
+    EXPECT_EQ(requests_[0].filterIndex, pngFilter);
+    EXPECT_EQ(requests_[0].scale, 2.5);
+    click("NextButton");  // map 18 made
+
+    restart();
+    showWindow();
+    EXPECT_EQ(made_, std::vector<std::int32_t>{18}) << "the start number holds for one start";
 }
 
 TEST_F(SettingsTest, TheNextStartHasTheLevelsOfTheKeyAndOfTheSaveAndThePaper) {
